The wear and turn tests check too little about refusals that happen partway through a game. After a sconce has turned, the second turn is checked only for its result and reply, so a handler that charged a minute or disturbed the opened passage would still pass. No test shows that a command refused too early works once its condition is met. The tables also miss a lone door, the sledgehammer by itself, the candle in other chapel states, and refusals by the other names of the gloves and sconces. Please cover these cases without weakening any present check.

The two success tests each end with a refusal in the same game, and they treat it differently. The glove test runs `wear gloves` a second time and checks the result -1, the reply and the minute count. The sconce test runs `turn sconces` a second time and checks only the result and the reply. Neither compares the rest of the world before and after the refused command.

That matters most for the sconces, because by then the game holds something worth protecting: the Chapel's north-east and down exits lead to room 30 and the alcove lies in room 37. If the handler closed an exit again or charged a minute before refusing, the last two checks of that test would still hold. The opening comment of the file promises that a refused command leaves the clock alone, so the test should hold the second turn to that.

`expect_refusals` already has the right contract: the reply, the result -1, and nothing changed, not even the clock. However, it plays each case in a new game, so it cannot check a refusal that follows a real success. Setting `worn` or a `state` by hand comes close, but it is not the world that the handler itself leaves behind.

I therefore want a fixture method that does the same for the game as it stands. `WearingAndTurningTest` is only an alias of `Puzzle_Test`, so I turn it into a derived class with a method `refused`. The method records `world_state()` and `minutes()`, runs the command, expects -1, compares both records and returns the printed reply. A free function would not do, because `run`, `world_state` and `minutes` are protected members of the fixture.

Returning the reply, rather than taking the expected text as a parameter, is deliberate. The second wear compares the raw `output()` with "You are already wearing them.", which has no trailing newline, while the second turn compares `unwrapped(output())`. If the helper unwrapped every reply, the glove check would become slightly looser. With the raw reply returned, each call site keeps the comparison it has today.

Take the second turn as an example. The clock of a new game stands at 19:00 on day 0, which is minute 1140, so the successful turn brings it to 1141. Suppose the handler charged a minute for the refused second turn and left the clock at 1142. The present lines see -1 and "The sconce refuses to turn any further." and pass. The new lines compare 1142 with the recorded 1141 and fail, naming the command. With a correct handler the clock stays at 1141, and both versions pass.

The second gap is the sequence of refusal first and success afterwards. A handler could set a flag or consume the one possible turn while refusing, and a player who tried too early would then be stuck. For the gloves I run `wear gloves` while they lie elsewhere, expect "You are not carrying it.", then carry them and expect the same command to return 0 and cost one minute. For the sconces I run the turn with the safe state at 0, expect the refusal about the sconces not being willing, set the state to 1 and expect the turn to succeed.

The sconce sequence is also the natural place to try the names. Today only `turn bracket` is run as a successful turn, while `turn sconce` and `turn sconces` appear in refusals. I loop over the three commands and call `restart()` at the top of each pass, since one success would make the next pass a refusal. Each pass sets the player's room and the safe state itself and reads the output after the success, so nothing printed in one pass can leak into the next. `SCOPED_TRACE` tells which command failed.

The refusal tables need some single-artefact cases. `wear hammer` is tried with the sledgehammer and the hammer both carried, but not with the sledgehammer alone, although the sledgehammer answers to that word too. Doors are similar: the tables ask about three doors, or about two of them in room 7, but not about one. With only the small door carried, `wear door` should give "You cannot wear that.", and with only the small door in room 7, `turn door` should give the aesthetic refusal. I leave out new cases with two doors, since the exact rule for when the question is asked deserves its own look.

The candle is tried only with the safe open and the sconces unturned, which is the setup in which the sconces would turn. The reply should not depend on those states, so I add the candle with both at 0 and with both at 1. `turn bracket` gets the two sconce refusals, and `wear pair of gloves` gets the refusal for gloves already worn. I do not add the combination of a closed safe and turned sconces, because which refusal wins there is not settled by the present cases.

One more weakness is in the success test for the sconces. Its comments say that the north-east exit is -30 in a new world and that the alcove comes from location 0, but no check establishes either. If the world were built with the passage already open, the assertions after the turn would prove much less. I check those two values and the sconce state 0 before the command, so that the test pins a transition rather than an end state.

The texts and values that I expect are ones the tests already rely on, and I add no new message text. The single-door cases and the extra names rest on the handlers choosing the reply by the artefact found rather than by the word typed, which is probably so given the present cases. I avoid asserting things I would have to guess, such as how the gloves' description changes when they are worn or which exits room 30 gains.

Finally, the opening comment says that the success cases run one command, which stops being a fair summary once these tests also check refusals before and after the success. I reword it to say that they also check refusals in the same game, and that a refused command leaves both the world and the clock as they were. No production code has to change, and every check that stands today remains, either in place or inside `refused`.

@@ -1,8 +1,9 @@
 /*
  * Checks the wear and turn commands through the puzzle fixture. Each refusal case gives a setup
- * lambda and the exact reply expected. The success cases run one command, then check the artefact
- * state, the room exits and the minute count. A command that succeeds returns 0 and costs one
- * minute; a refused one returns -1 and leaves the clock where it was.
+ * lambda and the exact reply expected. The success cases check the artefact state, the room exits
+ * and the minute count after a command, and also refusals before or after it in the same game. A
+ * command that succeeds returns 0 and costs one minute; a refused one returns -1 and leaves the
+ * world and the clock as they were.
  */
 #include "Puzzle_Fixture.h"
 #include "characters/Player.h"
@@ -12,7 +13,19 @@
 namespace glent::testing {
 namespace {
 
-using WearingAndTurningTest = Puzzle_Test;
+class WearingAndTurningTest : public Puzzle_Test {
+protected:
+    // Runs a command that must be refused in the game as it stands, without the new game that
+    // expect_refusals starts for each case, and returns the reply just as it was printed.
+    std::string refused(const std::string& command) {
+        const std::string world = world_state();
+        const int minute = minutes();
+        EXPECT_EQ(run(command), -1) << command;
+        EXPECT_EQ(world_state(), world) << command;
+        EXPECT_EQ(minutes(), minute) << command;
+        return output();
+    }
+};
 
 TEST_F(WearingAndTurningTest, WearingRefusals) {
     // Each entry is a command, a setup run before it and the reply the command must give. The
@@ -35,6 +48,15 @@
          },
          "You cannot wear that.\n"},
         {"wear letter", [] {}, "You cannot wear that.\n"},
+        // One door, or the sledgehammer by itself, leaves nothing to ask about.
+        {"wear door", [this] { carry("small door"); }, "You cannot wear that.\n"},
+        {"wear hammer", [this] { carry("sledgehammer"); }, "You cannot wear that.\n"},
+        {"wear pair of gloves",
+         [this] {
+             carry("gloves");
+             artefact("gloves").worn = true;
+         },
+         "You are already wearing them."},
         {"wear gloves",
          [this] {
              carry("gloves");
@@ -55,10 +77,19 @@
     EXPECT_TRUE(artefact("gloves").worn);
     EXPECT_TRUE(carried("gloves"));
     EXPECT_EQ(minutes(), before + 1);
-    // The second wear is refused with -1 and a reply with no trailing newline, and the minute
-    // count stays one past its start.
-    EXPECT_EQ(run("wear gloves"), -1);
-    EXPECT_EQ(output(), "You are already wearing them.");
+    // The second wear is refused with a reply that has no trailing newline, and the minute count
+    // stays one past its start.
+    EXPECT_EQ(refused("wear gloves"), "You are already wearing them.");
+    EXPECT_EQ(minutes(), before + 1);
+}
+
+TEST_F(WearingAndTurningTest, TheGlovesCanBeWornAfterARefusal) {
+    EXPECT_EQ(unwrapped(refused("wear gloves")), "You are not carrying it.\n");
+    EXPECT_FALSE(artefact("gloves").worn);
+    carry("gloves");
+    const int before = minutes();
+    EXPECT_EQ(run("wear gloves"), 0);
+    EXPECT_TRUE(artefact("gloves").worn);
     EXPECT_EQ(minutes(), before + 1);
 }
 
@@ -94,6 +125,17 @@
              put("doorway", 7);
          },
          "There seems little point, beyond the obviously aesthetic.\n"},
+        // The small door is the one door in room 7 here.
+        {"turn door", [this] { player().location = 7; },
+         "There seems little point, beyond the obviously aesthetic.\n"},
+        {"turn bracket", in_chapel(false, false),
+         "None of the sconces seem willing to be manipulated in that manner.\n"},
+        {"turn bracket", in_chapel(true, true), "The sconce refuses to turn any further.\n"},
+        // The candle gives the same reply whatever the states of the safe and the sconces.
+        {"turn candle", in_chapel(false, false),
+         "There seems little point, beyond the obviously aesthetic.\n"},
+        {"turn candle", in_chapel(true, true),
+         "There seems little point, beyond the obviously aesthetic.\n"},
         {"turn candle", in_chapel(true, false),
          "There seems little point, beyond the obviously aesthetic.\n"},
         {"turn sconces", in_chapel(false, false),
@@ -104,6 +146,10 @@
 
 TEST_F(WearingAndTurningTest, TurningASconceOpensTheWayToTheCrypt) {
     player().location = 37;
+    // In a new world the passage is closed and the alcove is out of play.
+    EXPECT_EQ(artefact("sconces").state, 0);
+    EXPECT_EQ(room(37).exits[way::north_east], -30);
+    EXPECT_EQ(artefact("alcove").location, 0);
     // Safe state 1 with the sconces unturned is the one chapel setup in which the sconces turn.
     artefact("safe").state = 1;
     const int before = minutes();
@@ -120,9 +166,31 @@
     // The alcove comes into play in the Chapel from location 0.
     EXPECT_EQ(artefact("alcove").location, 37);
     EXPECT_EQ(minutes(), before + 1);
-    // Turning again, by another synonym, is refused once the sconce state is 1.
-    EXPECT_EQ(run("turn sconces"), -1);
-    EXPECT_EQ(unwrapped(output()), "The sconce refuses to turn any further.\n");
+    // Turning again, by another synonym, is refused once the sconce state is 1, and the opened
+    // way and the clock stay as the first turn left them.
+    EXPECT_EQ(unwrapped(refused("turn sconces")), "The sconce refuses to turn any further.\n");
+    EXPECT_EQ(minutes(), before + 1);
+}
+
+TEST_F(WearingAndTurningTest, ASconceTurnsByEachNameAfterARefusal) {
+    for (const char* command : {"turn bracket", "turn sconce", "turn sconces"}) {
+        SCOPED_TRACE(command);
+        restart();
+        player().location = 37;
+        // Tried too early, the sconces refuse, which must not use up their one turn.
+        artefact("safe").state = 0;
+        EXPECT_EQ(unwrapped(refused(command)),
+                  "None of the sconces seem willing to be manipulated in that manner.\n");
+        artefact("safe").state = 1;
+        const int before = minutes();
+        EXPECT_EQ(run(command), 0);
+        EXPECT_NE(unwrapped(output()).find("grinding, creaking noise"), std::string::npos);
+        EXPECT_EQ(artefact("sconces").state, 1);
+        EXPECT_EQ(room(37).exits[way::north_east], 30);
+        EXPECT_EQ(room(37).exits[way::down], 30);
+        EXPECT_EQ(artefact("alcove").location, 37);
+        EXPECT_EQ(minutes(), before + 1);
+    }
 }
 
 } // namespace
